The code that lays out one line of running text decides where the line ends and writes it in the same loop. Each way a line can end has its own mix of writing, counting consumed bytes and moving to the next row, so the wrapping rules are hard to follow or change safely. Please separate deciding what a line takes from putting it on the plane, with one place that writes and advances. Callers of gxplane_puttext must get the same cells, return values and byte counts. The function name and line number in logged errors may differ.

puttext_line does two jobs in one loop. It walks the clusters to find where the line ends, and at each possible end it also acts on the plane: it writes text, sets *consumed and calls advance. The wrapping rules are short by themselves, but they are spread between these side effects, so a reader has to simulate the plane to check them.

A line can end in several ways at present. The cursor may be past the last column, the text may run out, a line break may appear, or the row may fill up. A full row splits further: the line ends at its last word break, gives up because it did not start the row, ends before a cluster that would pass the plane's width, or takes the word whole. Some of these exits write, some only advance, and some do both.

The exits also have to agree on a rule that is easy to break. *consumed stays 0 when writing fails, but it holds the line's bytes when only the advance fails after the text was written. The end-of-text exit expresses this with a conditional, while the line-break exit and the full-row exit do it by ordering their statements. A new way of ending a line would have to restate the rule once more.

What all the exits share is a small result: the bytes to write, their columns, the bytes taken from the text, and whether the cursor goes on to the next row. I put these four values in a struct called extent. Bytes written and bytes taken must be separate fields, because a line break is taken but not written, and so is a separator that does not fit in the rest of the row.

The default extent is chosen to mean something: nothing written, nothing taken, go to the next row. That is exactly the result when the cursor is already past the last column, and also when a word that began in the middle of a row has to be tried again on the next one. Both cases return 0 after an advance today, and neither needs special treatment once the default says so.

measure_line then keeps the loop and its conditions but touches only its extent. The comparisons against l.avail and room stay as they are, and so does the order of the tests: last word break first, then a start column other than 0, then a cluster past the plane's width. The order matters, because a line that starts in the middle of a row and contains a space must still be split at that space rather than moved down whole.

The three variables breakbytes, breakwrite and breakcols are already an extent in all but name, so they become one value, word. Its consumed field is 0 until a word break has been seen, which is the test breakbytes serves now. When the separator itself makes cols exceed room, word keeps the bytes and columns from before it while still taking the separator.

puttext_line becomes the sequence that was hidden in the exits: measure, write, record the consumed bytes, advance if asked. The rule about *consumed now follows from one ordering, since the assignment stands after the check for a failed write and before advance. I considered a small helper for writing and advancing that each exit would call, but the decisions would still be interleaved with plane changes, and the measuring could not be read on its own.

Take "hello world" at column 0 of a plane ten columns wide, left aligned. l.avail is 9 and room is 10. The space sets the word break at 6 bytes and 6 columns, and the "l" of "world" brings cols to 10, which exceeds 9. Today b, write and cols are all set back to 6, six columns are written and the cursor advances. With the new code measure_line yields write 6, cols 6, consumed 6 and advances true, since text[6] is "w". The next line yields 5, 5, 5 and advances false, so the total is 11 either way.

Now take "world" with the cursor at column 7 of the same plane. l.avail is 2, and the third letter brings cols to 3 with no word break seen and l.cx not 0. Today the function returns from inside that branch after advance, with *consumed still 0. In the new code the branch stores an empty extent, write_aligned returns 0 for it, and puttext_line advances. The caller sees 0 columns and 0 bytes, and the word is laid out again from column 0.

The line-break exit skips write_aligned when no text precedes the break, and that has to survive, because an aligned write of nothing could move the cursor before an advance that then fails. I move the check into write_aligned, which returns 0 at once when e.write is 0. One case is treated differently inside: a two-column separator met when only the last column is left. Today it reaches put_clusters with zero bytes. l.avail and the width are both 0 there, so the offset is presumably 0 and the call names the column where the cursor already stands; skipping it should change nothing.

Two boundaries of the full-row case deserve care. A text that ends exactly with its row must not advance, otherwise it would fail on the last row of a plane that does not scroll, or scroll one that does. A single test of text[e->consumed] covers this for each of the wrapping results; for the empty extent it looks at the first byte, which is not NUL because gxplane_puttext only lays out text that is left. A first cluster wider than the plane is still consumed although it cannot be written, so the loop in the caller keeps making progress.

Errors keep their timing. Invalid UTF-8 or a control character met before the line's end still gives -1 with *consumed at 0 and none of that line written, because measuring finishes before writing starts, as it effectively does today. The message texts stay the same. The log macros probably prefix the enclosing function's name, so these two messages would then name measure_line instead of puttext_line, which I accept.

Callers use both results of this code: the demo compares the reported bytes with the text's length, and the C++ wrapper passes the return value straight through. The existing layout tests check both values and should hold unchanged. The cases worth pinning are the ones where the four values differ from each other: a break at the very start of a line, a word retried from the middle of a row, a text that exactly fills the last row, and a plane without scrolling where the advance fails after the text was written, so that the byte count still includes that line.

@@ -1,5 +1,6 @@
 // layout.cpp: running text laid out on a plane, wrapped at spaces and aligned line by line;
-// the cell writers it uses live in glyphane.cpp.
+// each line is measured before any of it is written. The cell writers it uses live in
+// glyphane.cpp.
 #include <unictype.h>
 #include <unistr.h>
 
@@ -28,6 +29,15 @@
   int64_t avail;  // room: the columns right of cx, less the last column of the plane
 };
 
+// What one line takes of the text. The default is a row that has no place for any of it:
+// nothing is written or taken, and the text goes on in the next row.
+struct extent {
+  size_t write = 0;      // the bytes to write, from the start of the text
+  int64_t cols = 0;      // their columns
+  size_t consumed = 0;   // the bytes taken: a break that is not written counts too
+  bool advances = true;  // the cursor goes on to the next row after the line
+};
+
 // Ends a line: a scrolling plane advances (scrolling on its last row); any other moves to
 // column 0 of the next row, which fails on its last row.
 [[nodiscard]] int advance(gxplane* n) {
@@ -41,39 +51,38 @@
   return gxplane_cursor_move_yx(n, static_cast<int>(n->y + 1), 0);
 }
 
-// Writes the first bytes of text, width columns, aligned in the line's room. A first cluster
-// that cannot be written leaves the line empty; a later failure is -1. The columns written.
-[[nodiscard]] int64_t write_aligned(const line& l, const char* text, size_t bytes, int64_t width) {
-  int offset = glyphane_align(static_cast<int>(l.avail), l.align, static_cast<int>(width));
+// Writes what e holds of text, aligned in the line's room; with no bytes to write it leaves
+// the plane alone. A first cluster that cannot be written leaves the line empty; a later
+// failure is -1. The columns written.
+[[nodiscard]] int64_t write_aligned(const line& l, const char* text, const extent& e) {
+  if (e.write == 0) {
+    return 0;
+  }
+  int offset = glyphane_align(static_cast<int>(l.avail), l.align, static_cast<int>(e.cols));
   if (offset < 0) {
     offset = 0;
   }
   const putresult r =
-      put_clusters(l.n, -1, static_cast<int>(l.cx + static_cast<unsigned>(offset)), bytes, text);
+      put_clusters(l.n, -1, static_cast<int>(l.cx + static_cast<unsigned>(offset)), e.write, text);
   return r.failed && r.clusters ? -1 : r.cols;
 }
 
-// Lays out one line of text from the cursor. Columns are the clusters' own (a wide glyph
-// takes two). *consumed receives the bytes the line took, also when advancing past it fails
-// after its text was written. Its columns, or -1.
-[[nodiscard]] int64_t puttext_line(gxplane* n, gxalign_e align, const char* text,
-                                   size_t* consumed) {
-  *consumed = 0;
-  const line l{n, align, n->x, static_cast<int64_t>(n->lenx) - n->x - 1};
+// Measures the line that text starts with, leaving the plane alone. Columns are the clusters'
+// own (a wide glyph takes two). 0 with the line in *e, or -1 (logged) when invalid UTF-8 or a
+// control character comes before the line's end.
+[[nodiscard]] int measure_line(const line& l, const char* text, extent* e) {
   if (l.avail < 0) {
-    return advance(n) ? -1 : 0;
+    *e = extent{};  // the cursor is past the last column
+    return 0;
   }
   const int64_t room = l.avail + 1;  // the rest of the row, its last column included
   size_t b = 0;
   int64_t cols = 0;
-  size_t breakbytes = 0;  // the line up to and including its last word break
-  size_t breakwrite = 0;  // of those, the bytes written (a break wider than the row is not)
-  int64_t breakcols = 0;
+  extent word;  // the line up to and including its last word break; takes nothing before one
   for (;;) {
     if (text[b] == '\0') {
-      const int64_t written = write_aligned(l, text, b, cols);
-      *consumed = written < 0 ? 0 : b;
-      return written;
+      *e = {b, cols, b, false};
+      return 0;
     }
     int ccols = 0;
     const int clen = utf8_egc_len(text + b, &ccols);
@@ -84,12 +93,8 @@
       return -1;
     }
     if (linebreak_p(c)) {
-      const int64_t written = b ? write_aligned(l, text, b, cols) : 0;
-      if (written < 0) {
-        return -1;
-      }
-      *consumed = b + static_cast<size_t>(clen);
-      return advance(n) ? -1 : written;
+      *e = {b, cols, b + static_cast<size_t>(clen), true};
+      return 0;
     }
     // A tab or any other control character cannot be written: the line is refused whole.
     if (egc_has_control(text + b, clen)) {
@@ -101,37 +106,46 @@
     b += static_cast<size_t>(clen);
     cols += ccols;
     if (wordbreak_p(c)) {
-      breakbytes = b;
-      breakwrite = cols > room ? before : b;
-      breakcols = cols > room ? beforecols : cols;
+      // a break that passes the end of the row is taken but not written
+      word = cols > room ? extent{before, beforecols, b} : extent{b, cols, b};
     }
     if (cols > l.avail) {
-      size_t write = b;
-      if (breakbytes) {
-        b = breakbytes;
-        write = breakwrite;
-        cols = breakcols;
+      if (word.consumed) {
+        *e = word;
       } else if (l.cx != 0) {
         // the word is tried again on the next row
-        return advance(n) ? -1 : 0;
+        *e = extent{};
       } else if (cols > room && before > 0) {
         // the cluster would pass the plane's width: the row ends before it
-        b = write = before;
-        cols = beforecols;
+        *e = {before, beforecols, before};
+      } else {
+        // the word fills the row to its last column, or is one cluster wider than the plane
+        // (which cannot be written: the line stays empty)
+        *e = {b, cols, b};
       }
-      // Otherwise the word fills the row to its last column, or is one cluster wider than
-      // the plane (which cannot be written: the line stays empty).
-      const int64_t written = write_aligned(l, text, write, cols);
-      if (written < 0) {
-        return -1;
-      }
-      *consumed = b;
-      if (text[b] == '\0') {
-        return written;  // the text ends with this row: no row after it is needed
-      }
-      return advance(n) ? -1 : written;
+      // when the text ends with this row, no row after it is needed
+      e->advances = text[e->consumed] != '\0';
+      return 0;
     }
   }
+}
+
+// Lays out one line of text from the cursor. *consumed receives the bytes the line took, also
+// when advancing past it fails after its text was written. Its columns, or -1.
+[[nodiscard]] int64_t puttext_line(gxplane* n, gxalign_e align, const char* text,
+                                   size_t* consumed) {
+  *consumed = 0;
+  const line l{n, align, n->x, static_cast<int64_t>(n->lenx) - n->x - 1};
+  extent e;
+  if (measure_line(l, text, &e)) {
+    return -1;
+  }
+  const int64_t written = write_aligned(l, text, e);
+  if (written < 0) {
+    return -1;
+  }
+  *consumed = e.consumed;
+  return e.advances && advance(n) ? -1 : written;
 }
 
 }  // namespace
